Asking for the reminders as iCalendar with "-" as the path should give standard output that holds the calendar alone. Today the readable listing (the count, today's date and the lines for each reminder) is printed to standard output first and the calendar follows it. Redirecting that output to a file, or piping it into another program, therefore gives something that does not begin as an iCalendar object. With "-", the listing should still be available to the person at the terminal, but on standard error. With a file path, or with no path, the listing stays on standard output.

printDeviceReminders does two jobs in sequence. It prints a listing with printf, and when icsPath is not empty it hands the result of remindersCalendar to writeOutput. Each printf in the listing goes to standard output unconditionally. writeOutput, by its declared contract, treats the path "-" as standard output too. With "-" both texts therefore end up in the same stream, one after the other, and nothing separates them for a reader.

That defeats the purpose of "-". Someone who passes it wants to pipe or redirect the calendar, and an iCalendar object has to begin with BEGIN:VCALENDAR. The listing is Vietnamese prose with indented lines, which is not valid iCalendar content. An importer may reject the whole input or may skip what it does not understand, and neither is something this tool should rely on. The exit code does not help, because the function returns 0 when writeOutput succeeds.

Take one reminder on a day when the device's date is Sunday 06/04/2025, with icsPath equal to "-". Under the present lines standard output starts with "Lịch nhắn của thiết bị: 1, hôm nay Chủ nhật, 06/04/2025", continues with the reminder's own line and its "ngày tới" line, and only then carries the calendar. Under the new lines standard output carries only what writeOutput sends there, so it should start with BEGIN:VCALENDAR. The same listing lines, with the same text, appear on standard error.

Now take the same reminder with icsPath equal to "lich.ics". The present lines print the listing to standard output and write the calendar to that file. The new lines do exactly the same, because the comparison with "-" fails and the listing stream is stdout. An empty icsPath also compares unequal, so the plain listing stays on standard output, and the function still returns 0 before it reaches the export.

The simplest alternative is to skip the listing when the path is "-". I prefer to keep it, because the function is declared to print the reminders and, with a path, to write them as well. The listing also tells the user things worth seeing during an export, such as a reminder whose day or month is invalid. Standard error is the usual place for text meant for a person when standard output carries data, and the write failure message in this function already goes there. Printing the calendar before the listing would not help, since the stream would still hold both.

I put the choice in a small function, listingStream, which takes icsPath and returns stderr or stdout. The function that prints calls it once, before the first line of the listing, and keeps the result in a local called listing. Every listing print then becomes an fprintf to that stream. This includes the line for a reminder without a next date, which sits in its own branch before a continue and would be easy to miss. If that one stayed on printf, an impossible date such as day 31 of a lunar month would still put a stray line ahead of the calendar.

The format strings and their arguments stay as they are, so the wording, the indentation and the order of the listing do not change. The two possible texts for a missing next date are still chosen by validDate and still contain no conversion specifiers, so passing them as the format remains safe. The comment above the writeOutput call says that the listing has already been printed when a write fails. That remains true, and I extend it to say that with "-" the calendar has standard output to itself.

The comparison is deliberately against "-" only, because that is the one spelling that writeOutput gives this meaning. A path that names the terminal or a standard output device is still an ordinary path here, and its listing stays on standard output as it does now. Recognising such paths would need knowledge of the platform that this function does not have, and it could surprise someone who names a device on purpose.

A test should freeze the device time and run the export with "-" while capturing the two streams separately. It should check that standard output begins with BEGIN:VCALENDAR, that it contains no "Lịch nhắn của thiết bị", and that standard error does contain that heading. The records should include one with an impossible date, so that the branch with the continue is covered as well. A second case with a file path should check that the listing is on standard output and that standard error is empty.

@@ -23,6 +23,13 @@
     return velmora::text::utf16ToUtf8(text);
 }
 
+// The stream the listing is printed to. With the path "-" the calendar itself goes to standard
+// output, where a program may be reading it, so the listing moves to standard error; otherwise
+// standard output is the listing's own.
+std::FILE* listingStream(const std::string& icsPath) {
+    return icsPath == "-" ? stderr : stdout;
+}
+
 } // namespace
 
 int printDeviceReminders(const std::string& icsPath) {
@@ -40,33 +47,37 @@
     // next-occurrence search.
     const LocalMoment now = localMomentOf(deviceNow);
 
-    std::printf("Lịch nhắn của thiết bị: %zu, hôm nay %s\n", records.size(),
-                utf8(solarDateText(now.date)).c_str());
+    // Every line of the listing goes through this stream, never straight to standard output.
+    std::FILE* const listing = listingStream(icsPath);
+    std::fprintf(listing, "Lịch nhắn của thiết bị: %zu, hôm nay %s\n", records.size(),
+                 utf8(solarDateText(now.date)).c_str());
     for (const ReminderRecord& r : records) {
         std::string line = utf8(reminderSummary(r)) + " — ";
         if (const std::u16string_view kind = kindName(r.kind); !kind.empty())
             line += utf8(kind) + ", ";
         line += utf8(reminderDayText(r));
-        std::printf("%s\n", line.c_str());
+        std::fprintf(listing, "%s\n", line.c_str());
         const std::optional<Occurrence> next = nextOccurrence(r, now);
         if (!next) {
             // Tells an impossible day or month apart from a valid date with no occurrence in
             // range. A solar reminder allows days up to 31, any other up to 30.
             const bool validDate =
                 r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= (r.solar == 1 ? 31 : 30);
-            std::printf(validDate ? "    không có ngày tới trong khoảng 1800–2199\n"
-                                  : "    không có ngày tới (ngày hoặc tháng không hợp lệ)\n");
+            std::fprintf(listing,
+                         validDate ? "    không có ngày tới trong khoảng 1800–2199\n"
+                                   : "    không có ngày tới (ngày hoặc tháng không hợp lệ)\n");
             continue;
         }
-        std::printf("    ngày tới: %s; %s\n", utf8(solarDateText(next->date)).c_str(),
-                    next->hasAlarm ? ("báo lúc " + utf8(momentText(next->alarm))).c_str()
-                                   : "không báo");
+        std::fprintf(listing, "    ngày tới: %s; %s\n", utf8(solarDateText(next->date)).c_str(),
+                     next->hasAlarm ? ("báo lúc " + utf8(momentText(next->alarm))).c_str()
+                                    : "không báo");
     }
     if (icsPath.empty()) return 0;
     // The export stamp is the device's local time moved back by the device's zone, giving UTC; in
     // zone +7, 10:30 stamps as 03:30.
     const QDateTime stamp = deviceNow.addSecs(-qint64(device::zoneHours()) * 3600);
     std::string error;
+    // With "-" the calendar has standard output to itself, the listing being on standard error.
     // A write failure exits with 1 even though the listing has already been printed.
     if (!writeOutput(icsPath, remindersCalendar(records, now, localMomentOf(stamp)), error)) {
         std::fprintf(stderr, "velmora-cal: %s\n", error.c_str());
